The canvas rendering tests draw each item once, in its simplest form, and look at a single frame. The only polygon has the same radius on both axes, the only line is horizontal, and no item is reused after it has been moved or recoloured. A renderer that mixed up the axes, or a canvas that kept leftovers from an earlier frame, would still pass. Please cover an uneven polygon, an upright line and its ends, one item drawn several times with different values, and successive frames with and without clearing the canvas. All existing checks must stay.

The elements test draws a handful of items on one canvas, renders them once and compares a table of pixels. That is a sound way to test a rasteriser, because each pixel can be worked out by hand from the item's position and size. The weak point is the choice of items. Several of them are so symmetrical that a wrong renderer and a right one produce the same picture.

The polygon is the clearest case. `Disc` has its centre at (110, 20) and a radius of (10, 10). The probes check green at the centre and black at (110, 8), which is 12 pixels above it. If the renderer used the X radius on both axes, or swapped the two, the result would not change at all, since both numbers are 10. `FCanvasNGonItem` promises a radius per axis, so that promise currently has no check here.

The line has a similar gap. `Line` runs from (10, 60) to (190, 60), so its thickness extends only along Y. A renderer that always widened a line vertically, instead of at right angles to its direction, would draw this one perfectly and would reduce an upright line to almost nothing. The probes at (100, 58) and (100, 66) also sit near the middle of the line, so nothing checks that it stops at its end points.

Two more promises concern time rather than shape. An item may be drawn again after it has been moved or recoloured, and the canvas stores the values of each draw. The canvas also keeps its elements until `Clear()` is called. In the elements test every item is drawn once, and there is only one `Render()`, so neither promise reaches the pixels.

For the shapes I prefer to extend the existing elements test rather than write a new one. It already has a probe table, and the frame of 200 by 100 has free room to the right of the disc and below the horizontal line. Placing the new items there keeps every present probe valid, and it costs only a few lines per shape. `Cover` has to remain the last item drawn, because its comment says so and the probe at (28, 28) depends on it.

The uneven polygon goes at (160, 25) with a radius of (30, 10), so it spans x 130 to 190 and y 15 to 35. The pixel (180, 25) is 20 to the right of the centre and must be green. The pixel (160, 40) is 15 below the centre and must be black. If the X radius were used for both axes, the polygon would reach down to y 55 and (160, 40) would turn green. With swapped radii, (180, 25) would be black instead. Either mistake passes the present checks and fails the new ones.

One more polygon probe is worthwhile at (184, 33), in the corner of the bounding box. Its offsets are 24 of 30 on X and 8 of 10 on Y, and the sum of the squared ratios is 1.28, so it lies outside the ellipse. That separates a real polygon from a rectangle filled over the same extent. A 24-sided polygon stays inside its ellipse, so the flat sides cannot bring this pixel into the shape.

The upright line runs from (150, 90) to (150, 75) with a thickness of 6, which covers about x 147 to 153. I check (148, 85) inside the thickness and (158, 85) outside it. The end checks are at (150, 97) and (150, 68), 7 pixels beyond each end point. I keep that distance on purpose: nothing I know of the program says whether a line gets a cap, and a cap of half the thickness would add only 3 pixels. The probe at y 68 also stays clear of the horizontal line, which ends at about y 63. Magenta keeps the two lines apart if one of them ends up in the wrong place.

The reuse of an item deserves its own test, because the sequence of draws is the point. A single 20 by 20 tile is drawn in red at (10, 10), then in green at (60, 10), then as translucent half white at (70, 10). If the canvas kept a reference to the item instead of its values, all three elements would appear at the last position and the pixel at (20, 20) would be black. With stored values it is red.

The third draw overlaps the right half of the green tile, which gives a useful blending case for free. The present table only blends half white over black, where every channel comes out at about 128. Over green the result is 128 for red and blue, while green stays at 255, so (75, 20) shows that the blend really takes in the element below. The pixel (85, 20) lies beyond the green tile and is plain grey again.

For the frames I use one red tile and three renders. After the first render only (20, 20) is red. The tile is then drawn at (60, 10) without clearing, and both (20, 20) and (70, 20) must be red, because rendering reads the list through a const pointer and cannot empty it. After `Canvas.Clear()` and a draw at (110, 10), the first two places must be black and (120, 20) red. That last step checks the canvas and the renderer together: the list has to forget its elements, and the renderer has to start from a black frame instead of drawing over the previous picture. With no world behind the canvas, black is the background the fixture already relies on.

These tests need the same three-channel comparison that the loop over the probes does today. Copying the three `EXPECT_NEAR` lines and their margin into each test would be clumsy, so I move them into the fixture as `ExpectColor`, with the same margin of 3 levels and the same description on failure. The loop then calls it once per probe. The table stays where it is, since the short tests read better with direct calls. A failure will be reported at the line inside the helper, but the description still tells which pixel was wrong, so each new check gets its own wording.

The comment at the top of the file has to change as well. It says that a test calls `Render()` once, which stops being true with several frames. I reword it to explain that the canvas keeps its items across `Render()` and that a fresh frame needs `Canvas.Clear()`. The warning that reads use the copy made by the last `Render()` stays, because it matters even more once a test renders more than once.

I leave additive and other blend modes out, as well as opaque items with a partial alpha. Their exact pixel values depend on how the canvas renderer sets up its blending, which would have to be checked first. The cases I choose follow from what the items and the canvas promise, together with the blending result the present table already confirms. The text test keeps its body and its checks as they are, and it still skips when the font is missing; none of the new cases need a font.

@@ -1,9 +1,10 @@
 /*
  * Checks canvas drawing pixel by pixel on a small offscreen frame. A test draws items onto the
- * fixture's Canvas, calls Render() once to rasterise them and copy the frame back, then reads
- * single pixels with At(). The order matters: At() reads the copy made by the last Render(), so
- * items drawn later do not show in it. With no world behind the canvas, each colour comes from the
- * items or from the black background.
+ * fixture's Canvas, calls Render() to rasterise them and copy the frame back, then reads single
+ * pixels with At() or checks them with ExpectColor(). The order matters: both use the copy made
+ * by the last Render(), so items drawn later do not show in it. The canvas keeps its items across
+ * Render(); a test that wants a fresh frame calls Canvas.Clear() first. With no world behind the
+ * canvas, each colour comes from the items or from the black background.
  */
 #include "CanvasItem.h"
 #include "CanvasTypes.h"
@@ -50,6 +51,17 @@
             return FColor(P[0], P[1], P[2], P[3]);
         }
 
+        // Compares red, green and blue at (X, Y); the alpha is not checked.
+        void ExpectColor(int32 X, int32 Y, const FColor& Expected, const char* What) const
+        {
+            const FColor Got = At(X, Y);
+            // The margin of 3 levels absorbs rounding: half of 255 is 127.5, which may come out as
+            // 127 or 128.
+            EXPECT_NEAR(Got.R, Expected.R, 3) << What;
+            EXPECT_NEAR(Got.G, Expected.G, 3) << What;
+            EXPECT_NEAR(Got.B, Expected.B, 3) << What;
+        }
+
         FGameRenderer Renderer;
         FCanvas Canvas;
         TArray<uint8> Pixels;
@@ -65,12 +77,21 @@
     Half.Draw(&Canvas);
     FCanvasNGonItem Disc(FVector2D(110, 20), FVector2D(10, 10), 24, FLinearColor(0.0f, 1.0f, 0.0f, 1.0f));
     Disc.Draw(&Canvas);
+    // Three times as wide as high, so mixed-up radii show: it spans x 130 to 190 and y 15 to 35.
+    FCanvasNGonItem Oval(FVector2D(160, 25), FVector2D(30, 10), 24, FLinearColor(0.0f, 1.0f, 0.0f, 1.0f));
+    Oval.Draw(&Canvas);
     FCanvasLineItem Line(FVector2D(10, 60), FVector2D(190, 60));
     // Centred on y 60, a thickness of 6 covers about y 57 to 63, which is why the probes sit at 58
     // and 66.
     Line.LineThickness = 6.0f;
     Line.SetColor(FLinearColor(0.0f, 0.0f, 1.0f, 1.0f));
     Line.Draw(&Canvas);
+    // Upright and drawn from bottom to top: here the thickness has to extend along X, about 147 to
+    // 153.
+    FCanvasLineItem Upright(FVector2D(150, 90), FVector2D(150, 75));
+    Upright.LineThickness = 6.0f;
+    Upright.SetColor(FLinearColor(1.0f, 0.0f, 1.0f, 1.0f));
+    Upright.Draw(&Canvas);
     // Drawn last and over the red tile: later elements cover earlier ones.
     FCanvasTileItem Cover(FVector2D(25, 25), FVector2D(10, 10), FLinearColor(1.0f, 1.0f, 0.0f, 1.0f));
     // Covers 25 to 35 on both axes and the red tile 10 to 30, so the probe at (28, 28) lies in
@@ -92,19 +113,41 @@
          "half white over black blends on the sRGB values, as the engine's canvas does"},
         {110, 20, FColor(0, 255, 0, 255), "the polygon's centre"},
         {110, 8, FColor(0, 0, 0, 255), "outside the polygon's radius"},
+        {180, 25, FColor(0, 255, 0, 255), "within the wide polygon's X radius"},
+        {140, 25, FColor(0, 255, 0, 255), "within the wide polygon's X radius on the left"},
+        {160, 40, FColor(0, 0, 0, 255), "beyond the wide polygon's Y radius"},
+        {184, 33, FColor(0, 0, 0, 255), "the corner of the wide polygon's bounding box"},
         {100, 58, FColor(0, 0, 255, 255), "within the line's thickness"},
         {100, 66, FColor(0, 0, 0, 255), "beyond the line's thickness"},
+        {148, 85, FColor(255, 0, 255, 255), "within the upright line's thickness"},
+        {158, 85, FColor(0, 0, 0, 255), "beyond the upright line's thickness"},
+        {150, 97, FColor(0, 0, 0, 255), "before the upright line's start"},
+        {150, 68, FColor(0, 0, 0, 255), "past the upright line's end"},
         {28, 28, FColor(255, 255, 0, 255), "the later tile on top"},
     };
     for (const FProbe& Probe : Probes)
     {
-        const FColor Got = At(Probe.X, Probe.Y);
-        // The margin of 3 levels absorbs rounding: half of 255 is 127.5, which may come out as 127
-        // or 128.
-        EXPECT_NEAR(Got.R, Probe.Expected.R, 3) << Probe.What;
-        EXPECT_NEAR(Got.G, Probe.Expected.G, 3) << Probe.What;
-        EXPECT_NEAR(Got.B, Probe.Expected.B, 3) << Probe.What;
+        ExpectColor(Probe.X, Probe.Y, Probe.Expected, Probe.What);
     }
+}
+
+TEST_F(FCanvasFrame, AnItemDrawnAgainLeavesItsEarlierDrawsAsTheyWere)
+{
+    FCanvasTileItem Tile(FVector2D(10, 10), FVector2D(20, 20), FLinearColor(1.0f, 0.0f, 0.0f, 1.0f));
+    Tile.Draw(&Canvas);
+    Tile.SetColor(FLinearColor(0.0f, 1.0f, 0.0f, 1.0f));
+    Tile.Draw(&Canvas, FVector2D(60, 10));
+    // Covers x 70 to 90: the right half of the green tile (60 to 80) and then the background.
+    Tile.SetColor(FLinearColor(1.0f, 1.0f, 1.0f, 0.5f));
+    Tile.BlendMode = SE_BLEND_Translucent;
+    Tile.Draw(&Canvas, FVector2D(70, 10));
+    Render();
+
+    ExpectColor(20, 20, FColor(255, 0, 0, 255), "the first draw keeps its place and colour");
+    ExpectColor(45, 20, FColor(0, 0, 0, 255), "nothing between the first two draws");
+    ExpectColor(65, 20, FColor(0, 255, 0, 255), "the second draw stays opaque green");
+    ExpectColor(75, 20, FColor(128, 255, 128, 255), "half white over the green tile");
+    ExpectColor(85, 20, FColor(128, 128, 128, 255), "half white over the background");
 }
 
 TEST_F(FCanvasFrame, TextCoversPixelsOnlyInsideItsMeasuredBox)
@@ -138,3 +181,24 @@
     EXPECT_GT(Lit, 60) << "the glyphs are drawn";
     EXPECT_EQ(LitOutside, 0) << "no glyph pixel falls outside the measured text";
 }
+
+TEST_F(FCanvasFrame, ElementsStayFromFrameToFrameUntilTheCanvasIsCleared)
+{
+    FCanvasTileItem Tile(FVector2D(10, 10), FVector2D(20, 20), FLinearColor(1.0f, 0.0f, 0.0f, 1.0f));
+    Tile.Draw(&Canvas);
+    Render();
+    ExpectColor(20, 20, FColor(255, 0, 0, 255), "first frame: the tile");
+    ExpectColor(70, 20, FColor(0, 0, 0, 255), "first frame: the second place is still empty");
+
+    Tile.Draw(&Canvas, FVector2D(60, 10));
+    Render();
+    ExpectColor(20, 20, FColor(255, 0, 0, 255), "second frame: the tile of the first frame");
+    ExpectColor(70, 20, FColor(255, 0, 0, 255), "second frame: the added tile");
+
+    Canvas.Clear();
+    Tile.Draw(&Canvas, FVector2D(110, 10));
+    Render();
+    ExpectColor(20, 20, FColor(0, 0, 0, 255), "after Clear: the first tile is gone");
+    ExpectColor(70, 20, FColor(0, 0, 0, 255), "after Clear: the second tile is gone");
+    ExpectColor(120, 20, FColor(255, 0, 0, 255), "after Clear: the new tile");
+}
